The config loading tests check most accepted and rejected YAML forms on just one key of each kind. If another key of that kind were read differently, the suite could miss it.

Please cover decimal, hexadecimal, octal, binary and exponent numbers on the five number keys whose default is not 1.0. Cover the accepted spellings of true, and the lookalikes that must be ignored, on both boolean keys that default to false. Cover the dropping of non-strings on all five name-list keys.

A misspelled number key name in a test should also fail, instead of quietly reading `low_pass_alpha`.

The rules under test belong to a kind of key, but the checks mostly exercise them through a single key. `ignore_mimic_joint` is the clearest case: its lambda `ignore` is called with `true` and with `y`, and nothing else. If the loader read that key with a looser conversion that took `1` or a quoted `"true"`, neither call would notice. The same weakness applies to the number keys, where the neighbouring checks give `low_pass_alpha` the form `.NaN`, `project_dist` a tagged `0.5` and `escape_dist` a `!!float 1`. None of these is an integer in another base.

For numbers I want a loop over keys and forms in which all the forms denote the same value. The forms `1`, `0x1`, `0o1`, `0b1` and `10e-1` all mean 1.0, so one expected value serves the whole loop. The value 1 is also a plausible setting for each of these keys, including a filter coefficient such as `low_pass_alpha`, so validation should have no reason to object to it. Larger values would test the same parsing, but they would make the checks depend on validation staying indifferent to odd settings.

One key has to stay out of that loop. The default of `scaling_factor` is 1.0, so a value that the loader dropped would look exactly like a value that it read. The other five defaults are 0.004, 0.02, 0.03, 0.05 and 0.1, so for them a result of 1.0 proves that the text was parsed. I will state this in the comment, because otherwise someone will probably add the sixth key for symmetry and gain a check that cannot fail for the right reason.

Looping over key names makes an existing trap in `member_of` more important. Any name it does not recognise falls through to `&RetargetingConfig::low_pass_alpha`. Take `number_key("escape_dst", "1")`: the loader ignores the unknown key, the helper returns the `low_pass_alpha` default of 0.1, and the failure message speaks of 0.1 without saying that the key name is wrong. Worse, a check that expects 0.1 would pass. With an `EXPECT_EQ` on the name before the final return, the same call records a failure that shows `escape_dst` against `low_pass_alpha`. A non-fatal expectation fits here, because the function must still return a member pointer and the fixture's other helpers also record a problem and carry on.

For booleans, `add_dummy_free_joint` and `ignore_mimic_joint` both default to false, so they can share two loops. The accepted forms are the three capitalisations of true and a tagged `True`; the ignored ones are `yes`, `y`, `on`, `1`, a quoted `"true"`, null and a list. Today `ignore("1")` is never asked, and with the loops it must give false. The existing `true` and `y` checks on `ignore` are contained in these lists, so no check is lost. I leave the spellings of false out, because on these keys a false that was read and a false that was ignored give the same result.

The name lists need a different approach. Calling a helper once per key would need a valid section for each, and a section that already holds `target_link_names` cannot take it a second time. One vector section that carries all five lists avoids this, and it also shows that the keys do not disturb one another.

Validation runs on the finished record, so the lists must be consistent after filtering. I therefore leave two origin names and two task names, matching two rows of two indices. For example, `[t1, true, [x], t2]` under `target_task_link_names` has to come out as `t1` and `t2`. If `true` were kept as a name, the comparison of that list would fail, and validation would probably complain about the count first. Across the five lists the dropped elements are integers, a float, null, a boolean, a nested list and a mapping.

Each failure inside a loop should say which form broke. The number loop streams both the key and the value. The boolean loops stream the value, and the failed expression already names `dummy` or `ignore`. Only the tests change, and the new expectations rest on the assumption that keys of one kind share their rules, which the suite's existing cases support.

@@ -64,7 +64,9 @@
     if (key == "huber_delta") return &RetargetingConfig::huber_delta;
     if (key == "project_dist") return &RetargetingConfig::project_dist;
     if (key == "escape_dist") return &RetargetingConfig::escape_dist;
-    // Any other key name falls through to low_pass_alpha.
+    // Only low_pass_alpha is left; any other name is a mistake in the test and is recorded as a
+    // failure rather than read from the wrong field.
+    EXPECT_EQ(key, "low_pass_alpha");
     return &RetargetingConfig::low_pass_alpha;
   }
 
@@ -164,6 +166,14 @@
   // A local or standard tag on the scalar does not change how it is read.
   EXPECT_EQ(number_key("project_dist", "!tagged 0.5"), 0.5);
   EXPECT_EQ(number_key("escape_dist", "!!float 1"), 1.0);
+  // The other number keys take the same notations. scaling_factor is left out: its default is 1.0,
+  // so a dropped value would look like one that was read.
+  for (const char* key :
+       {"normal_delta", "huber_delta", "project_dist", "escape_dist", "low_pass_alpha"}) {
+    for (const char* value : {"1", "0x1", "0o1", "0b1", "10e-1"}) {
+      EXPECT_EQ(number_key(key, value), 1.0) << key << ": " << value;
+    }
+  }
 }
 
 TEST_F(ConfigLoad, NumberKeysOfAnotherKindKeepTheirDefault) {
@@ -202,8 +212,15 @@
   const auto ignore = [&](const std::string& value) {
     return load_ok(position_section("  ignore_mimic_joint: " + value + "\n")).ignore_mimic_joint;
   };
-  EXPECT_TRUE(ignore("true"));
-  EXPECT_FALSE(ignore("y"));
+  // Both keys that default to false accept and ignore the same forms.
+  for (const char* value : {"true", "True", "TRUE", "!flag True"}) {
+    EXPECT_TRUE(dummy(value)) << value;
+    EXPECT_TRUE(ignore(value)) << value;
+  }
+  for (const char* value : {"yes", "y", "on", "1", "\"true\"", "~", "[true]"}) {
+    EXPECT_FALSE(dummy(value)) << value;
+    EXPECT_FALSE(ignore(value)) << value;
+  }
 }
 
 TEST_F(ConfigLoad, StringKeysTakeOnlyStrings) {
@@ -246,6 +263,24 @@
       "  target_link_names:\n    - thumb\n    - 5\n    - ~\n    - index\n"
       "  target_link_human_indices: [4, 8]\n");
   EXPECT_EQ(config.target_link_names, (std::vector<std::string>{"thumb", "index"}));
+}
+
+TEST_F(ConfigLoad, EveryNameListKeyDropsNonStrings) {
+  // Validation sees the filtered lists, so two origins and two tasks are left to go with the two
+  // rows of indices.
+  const RetargetingConfig config = load_ok(
+      "retargeting:\n  type: vector\n  urdf_path: h.urdf\n"
+      "  target_link_names: [p, 1]\n"
+      "  target_joint_names: [~, j1, j2]\n"
+      "  target_origin_link_names: [o1, 3, o2]\n"
+      "  target_task_link_names: [t1, true, [x], t2]\n"
+      "  finger_tip_link_names: [{a: b}, f, 2.5]\n"
+      "  target_link_human_indices: [[0, 0], [4, 8]]\n");
+  EXPECT_EQ(config.target_link_names, (std::vector<std::string>{"p"}));
+  EXPECT_EQ(config.target_joint_names, (std::vector<std::string>{"j1", "j2"}));
+  EXPECT_EQ(config.target_origin_link_names, (std::vector<std::string>{"o1", "o2"}));
+  EXPECT_EQ(config.target_task_link_names, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(config.finger_tip_link_names, (std::vector<std::string>{"f"}));
 }
 
 TEST_F(ConfigLoad, IndicesFlatOrInRows) {
